The main window is fixed at a size that ignores what its controls need, so a large desktop font can squeeze or clip them, and nothing records it. Sizing should leave diagnostics: a warning when the controls don't fit, and optional details on the menu bar height used.

The end of `setupUi` fixes `ClientArea` at `ClientWidth` by `ClientHeight`, asks `MainMenu1` for its height at that width, falls back to the size hint when the answer is zero or less, and fixes `Form1` at the sum. None of these steps leaves a trace. The client size is a constant, while the space the controls need depends on the desktop's font and style. When they need more than the constant allows, the layout has to squeeze or clip them, and someone looking at such a window cannot tell that from a wrong menu height.

I want the check where the size is decided, because both numbers are known there. `ClientArea->minimumSizeHint()` gives the smallest size its layout can work with, and calling `setFixedSize` on the widget does not change that value. If either dimension exceeds the constant, I log a warning with both sizes. Enlarging the window instead would alter a deliberately fixed form, so the sizes stay as they are. The menu fallback and the final window size are ordinary information, so they go out at debug level. A logging category whose default threshold is `QtInfoMsg` shows the warning by default and keeps the debug details off until a logging rule enables them, which plain `qDebug` calls would not do.

With a 22-pixel menu and controls that fit, the window is 494 by 486 before and after, and by default nothing is logged. If the controls need 510 by 464, the present code says nothing, while the new code warns, because 510 is greater than 494. A need of exactly 494 by 464 fits and stays quiet. If `heightForWidth` returns -1 and the size hint is 22, the window is again 494 by 486, and with debug enabled the log shows both the -1 and the 22.

The check measures the controls as they stand at the end of `setupUi`. Texts or list items that a page sets later are not covered, and a font applied only when the window is shown could also shift the result. A test should pin the fixed window size as it is now. It could also set a very large application font before `setupUi` and expect the warning, matching on the category rather than on exact pixel values, since those vary by platform.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,10 @@
 using namespace ui;
 
 namespace {
+
+// How the fixed window size came about. Warnings show by default; the details need the logging
+// rule "korv.ui.sizing.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSizing, "korv.ui.sizing", QtInfoMsg)
 
 // No parent is given to the constructor because addTab reparents the sheet into the tab widget.
 QWidget* addSheet(QTabWidget* tabs, const QString& name, const QString& caption)
@@ -106,10 +111,20 @@
     // menu bar that reports zero or less falls back to its size hint. Example: a 22-pixel menu
     // gives a 494 by 486 window.
     ClientArea->setFixedSize(ClientWidth, ClientHeight);
+    // The fixed size does not follow the font, so a large one can leave the controls short of room.
+    const QSize needed = ClientArea->minimumSizeHint();
+    if (needed.width() > ClientWidth || needed.height() > ClientHeight) {
+        qCWarning(lcWindowSizing) << "The controls need" << needed << "but the client area is fixed at"
+                                  << QSize(ClientWidth, ClientHeight);
+    }
     int menuHeight = MainMenu1->heightForWidth(ClientWidth);
-    if (menuHeight <= 0)
+    if (menuHeight <= 0) {
+        const int reported = menuHeight;
         menuHeight = MainMenu1->sizeHint().height();
+        qCDebug(lcWindowSizing) << "Menu bar reported height" << reported << "- using its size hint" << menuHeight;
+    }
     Form1->setFixedSize(ClientWidth, ClientHeight + menuHeight);
+    qCDebug(lcWindowSizing) << "Window fixed at" << Form1->size() << "with menu bar height" << menuHeight;
 }
 
 void MainWindowUi::setupMenu(QMainWindow* Form1)
